The HPF Freq parameter of the simple distortion has a 10 ms ramp, but the input high-pass does not follow it smoothly. Its coefficients change once per block, straight to the value at the end of the block. A frequency sweep therefore moves in steps whose size depends on the host's block length, and the gain and the shaper behind the filter make those steps easier to hear. While the frequency moves, the filter should glide across each block, as the gain already does, in mono and in stereo. Output at a settled frequency, or after a jump, must stay exactly as it is.

The three parameters share one change flag, and when it is set `update_param` reads them unevenly. The gain is read at both ends of its ramp into `g_start` and `g_end`, but the high-pass frequency is read only through `param_nat_end`. If that value differs from `hpf_freq`, `design_hpf` immediately overwrites the coefficients in both channels. The whole block then runs on the coefficients meant for its last sample.

The effect is a staircase. The ramp time only decides how many blocks the staircase takes, and a block longer than the ramp takes the full sweep in one step. The same automation thus sounds different at different block lengths, which a parameter with a ramp is supposed to prevent. The filter comes first in the chain, so its output also feeds the envelope that drives the bias, and the gain and the shaper follow.

Here is an example at 44100 Hz, with a block of 64 samples in which the frequency goes from 100 Hz to 200 Hz. The design gives `b0` of about 0.992926 and `a1` of about -0.985853 at 100 Hz, and about 0.985952 and -0.971903 at 200 Hz. Suppose the input is constant and the last output is 0.8, so the output just decays by the factor `-a1`. Today the first sample of the block is 0.8 × 0.971903, about 0.7775. The decay per sample has doubled, from about 0.0113 to about 0.0225, exactly at the block boundary.

With a linear ramp of the coefficients, the first sample of that block still uses the 100 Hz coefficients and gives about 0.7887, which continues the previous block's curve. After that, `a1` moves by about 0.000218 per sample and `b0` by about -0.000109. Sample 63 sits one step short of the 200 Hz values, and the next block starts exactly on them. The kink at the boundary is gone, whatever the block length.

I interpolate the coefficients rather than the frequency. Designing the filter for every sample would cost the prewarp polynomial and two divisions per sample. Designing it for short sub-blocks would only make the steps smaller. Interpolation is safe for a first-order section: its only pole is `-a1`, and every intermediate `a1` lies between two values whose magnitudes are below 1. The numerator stays consistent too, because `b1` equals `-b0` at both ends, so DC is still cancelled all along the ramp, apart from rounding.

The starting point needs care. I could always ramp from whatever coefficients the channels hold, but then a parameter that jumps would turn into an audible sweep. The first block after a reset is such a case, since `hpf_freq` starts at 1 Hz while the default parameter value is 30 Hz. So `update_param` reads the beginning of the ramp as well. If it differs from `hpf_freq`, the filters are redesigned there at once, and `hpf_freq` then takes the end value. After a jump both ends are probably equal, since the gain ramp relies on the same reading, and the block then runs on constant coefficients as it does now.

Between blocks, `hpf_freq` is still the frequency that the channels' coefficients are designed for. Only between `update_param` and the end of the filter loop do the channels hold the start of the ramp while `hpf_freq` holds its end. `process_piece` derives the target coefficients from `hpf_freq` when the change flag was taken, so no extra member is needed. Once a moving block is filtered, `design_hpf` puts both channels exactly on the end values. This also covers channel 1 when only channel 0 is processed, so a later stereo block finds both channels alike.

The early return for a piece without a usable channel would break that rule. It fills the outputs with zeros and runs no filter, so the coefficients would stay at the start of the ramp, and nothing would correct them until the change flag was set again. I therefore redesign the filters in that branch when the flag was taken. The gain and the bias keep their present behaviour there, because they are not part of this task.

Each sample's coefficient is computed as `beg + i * step`, not by adding the step repeatedly. `b0` is close to 1, and a small frequency change over a block can give a step only a few times larger than the float spacing there. Repeated addition would round every time and could drift away from the target, whereas multiplying by the index keeps the error to a couple of roundings. The index is exact in a float for any realistic block length.

The stereo loop handles two samples per turn: it computes the feedforward part of both at once, then the recursion for one sample after the other. While the coefficients move, each register holds the values for sample `i` in its low half and for `i + 1` in its high half. `b0` and `b1` fit the feedforward line as they are. The second recursion step needs the later `a1` in the low half, so it gets its own register, `a1_b`. The odd last sample takes its coefficients from `coef_at`, which uses the same formula.

The settled case must not get slower or change by a single bit. I make the loops templates on `RAMP`, so the constant version contains no interpolation and does the same multiplications and additions in the same order. The registers can now be filled from one coefficient set instead of one per channel, because `design_hpf` always gives both channels identical values. If only the gain or the bias moves, the flag is set but the target coefficients come from the same `hpf_freq` by the same function. All steps are then exactly zero, and the constant version runs.

The one-channel loop currently sits inside `process_piece`, and the comment on the stereo loop refers to it there. It needs the same two versions, so I move it next to the stereo loop as `hpf_rectify_1`, together with its zero padding and the rectifying loop in groups of four. A small dispatcher, `hpf_rectify`, chooses between the mono loop and the two stereo builds. `process_piece` only decides whether the coefficients move. The design formula goes into `make_hpf`, shared by `design_hpf` and the ramp, so that the end of a ramp and the coefficients stored afterwards cannot differ.

A one-sample block is the shortest case. It runs on the start coefficients, and the channels are then set to the end coefficients, so the sweep still advances by one block's worth of ramp and lags by one sample. Input and output may still share memory, because both loops write only to the channel buffers, and the outputs are written later by the down-sampler.

A test should first pin that constant parameters, and blocks where only the gain or the bias moves, give the same bits as before. During a sweep, the first filtered sample of a block should match what the previous coefficients would give. The two stereo channels fed with the same input should match each other and a mono run bit for bit, at even and odd block lengths and with `vex_enabled` both set and cleared. It is also worth checking that a mono block during a sweep, followed by a stereo block, uses the final coefficients in both channels, and that a zero-channel block during a sweep leaves the filter at the new frequency.

@@ -29,12 +29,68 @@
 namespace
 {
 
+// Coefficients of the input high-pass y = b0 x + b1 x1 - a1 y1.
+struct HpfCoef
+{
+    float b0;
+    float b1;
+    float a1;
+};
+
+// The coefficients over one block: sample i runs on beg + i step, so that the first sample goes
+// on from the last block and the next block starts on the end of the ramp.
+struct HpfRamp
+{
+    HpfCoef beg;
+    HpfCoef step;
+};
+
+// Bilinear s / (s + 1) for a cutoff in Hz.
+inline HpfCoef make_hpf (float freq, float inv_fs)
+{
+    const float x = std::min (freq * inv_fs, _max_freq_ratio);
+    const float k = scheme::prewarp_cot (x);
+    const float r = scheme::rcp_refined (k + 1);
+    return { k * r, -k * r, (1 - k) * r };
+}
+
+// The channel's coefficients, constant over the block.
+inline HpfRamp hold_hpf (const DistoSimple::Channel& chn)
+{
+    return { { chn.hpf_b0, chn.hpf_b1, chn.hpf_a1 }, { 0, 0, 0 } };
+}
+
+// From the channel's coefficients to end in n >= 1 samples. Stable all along: a1 stays between
+// two values inside (-1, 1).
+inline HpfRamp ramp_hpf (const DistoSimple::Channel& chn, const HpfCoef& end, int n)
+{
+    HpfRamp ramp = hold_hpf (chn);
+    const float s = 1.0f / float (n);
+    ramp.step.b0 = (end.b0 - ramp.beg.b0) * s;
+    ramp.step.b1 = (end.b1 - ramp.beg.b1) * s;
+    ramp.step.a1 = (end.a1 - ramp.beg.a1) * s;
+    return ramp;
+}
+
+inline bool is_moving (const HpfRamp& ramp)
+{
+    return ramp.step.b0 != 0 || ramp.step.b1 != 0 || ramp.step.a1 != 0;
+}
+
+// Coefficients of sample i; from the index, as a running sum would drift.
+inline HpfCoef coef_at (const HpfRamp& ramp, int i)
+{
+    const float t = float (i);
+    return { ramp.beg.b0 + t * ramp.step.b0, ramp.beg.b1 + t * ramp.step.b1, ramp.beg.a1 + t * ramp.step.a1 };
+}
+
 // Input high-pass of both channels, and the rectified signal. Both channels in the lanes of one
 // register, {0, 1} for one sample and {0, 1, 0, 1} for two: b0 x + b1 x1 of both samples of a
 // pair at once, then the recursion sample by sample, each lane with the operations of the
-// one-channel loop in process_piece.
+// one-channel loop in hpf_rectify_1. RAMP: the coefficients move; else they stay at ramp.beg.
+template <bool RAMP>
 [[gnu::always_inline]] inline void hpf_rectify_2 (
-    std::array<DistoSimple::Channel, 2>& chn_arr, const float* const src[2], int n)
+    std::array<DistoSimple::Channel, 2>& chn_arr, const float* const src[2], int n, const HpfRamp& ramp)
 {
     DistoSimple::Channel& c0 = chn_arr[0];
     DistoSimple::Channel& c1 = chn_arr[1];
@@ -45,13 +101,22 @@
     float* buf1 = c1.buf.data();
     float* env0 = c0.buf_env.data();
     float* env1 = c1.buf_env.data();
-    auto pair = [] (float a, float b) { return _mm_setr_ps (a, b, a, b); };
     auto load_2 = [] (const float* p) {
         return _mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (p)));
     };
-    const __m128 b0 = pair (c0.hpf_b0, c1.hpf_b0);
-    const __m128 b1 = pair (c0.hpf_b1, c1.hpf_b1);
-    const __m128 a1 = pair (c0.hpf_a1, c1.hpf_a1);
+    // Both channels have the same coefficients. Moving, they are those of samples
+    // {i, i, i + 1, i + 1}; a1_b has a1 of sample i + 1 in its low half.
+    const __m128 b0_beg = _mm_set1_ps (ramp.beg.b0);
+    const __m128 b1_beg = _mm_set1_ps (ramp.beg.b1);
+    const __m128 a1_beg = _mm_set1_ps (ramp.beg.a1);
+    const __m128 b0_step = _mm_set1_ps (ramp.step.b0);
+    const __m128 b1_step = _mm_set1_ps (ramp.step.b1);
+    const __m128 a1_step = _mm_set1_ps (ramp.step.a1);
+    __m128 pos = _mm_setr_ps (0, 0, 1, 1);
+    __m128 b0 = b0_beg;
+    __m128 b1 = b1_beg;
+    __m128 a1 = a1_beg;
+    __m128 a1_b = a1_beg;
     // x1 in the high half, y1 in the low half.
     __m128 x_prev = _mm_setr_ps (0, 0, c0.hpf_x1, c1.hpf_x1);
     __m128 y1 = _mm_setr_ps (c0.hpf_y1, c1.hpf_y1, 0, 0);
@@ -60,9 +125,17 @@
     {
         const __m128 x = _mm_unpacklo_ps (load_2 (src0 + i), load_2 (src1 + i));
         const __m128 x1 = _mm_shuffle_ps (x_prev, x, _MM_SHUFFLE (1, 0, 3, 2));
+        if constexpr (RAMP)
+        {
+            b0 = _mm_add_ps (b0_beg, _mm_mul_ps (pos, b0_step));
+            b1 = _mm_add_ps (b1_beg, _mm_mul_ps (pos, b1_step));
+            a1 = _mm_add_ps (a1_beg, _mm_mul_ps (pos, a1_step));
+            a1_b = _mm_movehl_ps (a1, a1);
+            pos = _mm_add_ps (pos, _mm_set1_ps (2.0f));
+        }
         const __m128 ff = _mm_add_ps (_mm_mul_ps (b0, x), _mm_mul_ps (b1, x1));
         const __m128 ya = _mm_sub_ps (ff, _mm_mul_ps (a1, y1));
-        const __m128 yb = _mm_sub_ps (_mm_movehl_ps (ff, ff), _mm_mul_ps (a1, ya));
+        const __m128 yb = _mm_sub_ps (_mm_movehl_ps (ff, ff), _mm_mul_ps (a1_b, ya));
         // {0 i, 0 i+1, 1 i, 1 i+1}.
         const __m128 y = _mm_unpacklo_ps (ya, yb);
         const __m128 r = _mm_and_ps (y, v_abs);
@@ -81,8 +154,9 @@
     {
         const float xa = src0[i];
         const float xb = src1[i];
-        const float ya = c0.hpf_b0 * xa + c0.hpf_b1 * x10 - c0.hpf_a1 * y10;
-        const float yb = c1.hpf_b0 * xb + c1.hpf_b1 * x11 - c1.hpf_a1 * y11;
+        const HpfCoef c = RAMP ? coef_at (ramp, i) : ramp.beg;
+        const float ya = c.b0 * xa + c.b1 * x10 - c.a1 * y10;
+        const float yb = c.b0 * xb + c.b1 * x11 - c.a1 * y11;
         buf0[i] = ya;
         buf1[i] = yb;
         env0[i] = _mm_cvtss_f32 (_mm_and_ps (_mm_set_ss (ya), v_abs));
@@ -99,16 +173,65 @@
 }
 
 // The loop's two builds (dsp/halfband/VexEncoding.h).
+template <bool RAMP>
 [[gnu::noinline]] void hpf_rectify_2_sse2 (
-    std::array<DistoSimple::Channel, 2>& chn_arr, const float* const src[2], int n)
-{
-    hpf_rectify_2 (chn_arr, src, n);
-}
-
+    std::array<DistoSimple::Channel, 2>& chn_arr, const float* const src[2], int n, const HpfRamp& ramp)
+{
+    hpf_rectify_2<RAMP> (chn_arr, src, n, ramp);
+}
+
+template <bool RAMP>
 [[gnu::noinline, gnu::target ("avx")]] void hpf_rectify_2_vex (
-    std::array<DistoSimple::Channel, 2>& chn_arr, const float* const src[2], int n)
-{
-    hpf_rectify_2 (chn_arr, src, n);
+    std::array<DistoSimple::Channel, 2>& chn_arr, const float* const src[2], int n, const HpfRamp& ramp)
+{
+    hpf_rectify_2<RAMP> (chn_arr, src, n, ramp);
+}
+
+// The same for one channel alone.
+template <bool RAMP>
+void hpf_rectify_1 (DistoSimple::Channel& chn, const float* src, int n, const HpfRamp& ramp)
+{
+    float* buf = chn.buf.data();
+    HpfCoef c = ramp.beg;
+    float x1 = chn.hpf_x1;
+    float y1 = chn.hpf_y1;
+    for (int i = 0; i < n; ++i)
+    {
+        if constexpr (RAMP)
+        {
+            c = coef_at (ramp, i);
+        }
+        const float x = src[i];
+        const float y = c.b0 * x + c.b1 * x1 - c.a1 * y1;
+        buf[i] = y;
+        x1 = x;
+        y1 = y;
+    }
+    chn.hpf_x1 = x1;
+    chn.hpf_y1 = y1;
+
+    // Rectified in whole groups of four.
+    const int n4 = (n + 3) & ~3;
+    const __m128 v_abs = _mm_castsi128_ps (_mm_set1_epi32 (0x7FFFFFFF));
+    float* env = chn.buf_env.data();
+    std::fill (buf + n, buf + n4, 0.0f);
+    for (int i = 0; i < n4; i += 4)
+    {
+        _mm_store_ps (env + i, _mm_and_ps (_mm_load_ps (buf + i), v_abs));
+    }
+}
+
+// One or two channels, two of them on the build this processor runs.
+template <bool RAMP>
+void hpf_rectify (std::array<DistoSimple::Channel, 2>& chn_arr, const float* const* src, int nbr_chn, int n,
+                  const HpfRamp& ramp)
+{
+    if (nbr_chn == 1)
+        hpf_rectify_1<RAMP> (chn_arr[0], src[0], n, ramp);
+    else if (dsp::vex_enabled)
+        hpf_rectify_2_vex<RAMP> (chn_arr, src, n, ramp);
+    else
+        hpf_rectify_2_sse2<RAMP> (chn_arr, src, n, ramp);
 }
 
 } // namespace
@@ -136,15 +259,12 @@
 
 void DistoSimple::design_hpf()
 {
-    // Bilinear s / (s + 1).
-    const float x = std::min (hpf_freq * inv_fs, disto_simple_detail::_max_freq_ratio);
-    const float k = scheme::prewarp_cot (x);
-    const float r = scheme::rcp_refined (k + 1);
+    const disto_simple_detail::HpfCoef c = disto_simple_detail::make_hpf (hpf_freq, inv_fs);
     for (Channel& chn : chn_arr)
     {
-        chn.hpf_b0 = k * r;
-        chn.hpf_b1 = -k * r;
-        chn.hpf_a1 = (1 - k) * r;
+        chn.hpf_b0 = c.b0;
+        chn.hpf_b1 = c.b1;
+        chn.hpf_a1 = c.a1;
     }
 }
 
@@ -209,18 +329,22 @@
 
 void DistoSimple::update_param (bool force)
 {
-    // The three parameters share one flag; the gain is read at both ends of its ramp.
+    // The three parameters share one flag; the gain and the high-pass frequency are read at both
+    // ends of their ramps.
     param_flag = take_master_flag (force);
     if (param_flag)
     {
         g_start = float (param_nat_beg (DistoSimpleDesc::Param_GAIN));
         g_end = float (param_nat_end (DistoSimpleDesc::Param_GAIN));
-        const float h = float (param_nat_end (DistoSimpleDesc::Param_HPF_FREQ));
-        if (h != hpf_freq)
-        {
-            hpf_freq = h;
+        // The filters start the block at the beginning of the ramp (at once after a jump, where
+        // both ends are the same); process_piece takes them to hpf_freq, its end.
+        const float h_beg = float (param_nat_beg (DistoSimpleDesc::Param_HPF_FREQ));
+        if (h_beg != hpf_freq)
+        {
+            hpf_freq = h_beg;
             design_hpf();
         }
+        hpf_freq = float (param_nat_end (DistoSimpleDesc::Param_HPF_FREQ));
         b_new = 2 * float (param_nat_end (DistoSimpleDesc::Param_BIAS));
     }
     else
@@ -238,6 +362,11 @@
     const int nbr_chn = std::min (nbr_chn_common (proc), 2);
     if (nbr_chn < 1)
     {
+        // No signal to ramp the high-pass over: straight to the end of its ramp.
+        if (param_flag)
+        {
+            design_hpf();
+        }
         for (int c = 0; c < proc.nbr_out_chn; ++c)
         {
             std::fill (proc.out_buf_arr[c], proc.out_buf_arr[c] + n, 0.0f);
@@ -245,42 +374,20 @@
         return proc.nbr_out_chn;
     }
 
-    const int n4 = (n + 3) & ~3;
-    const __m128 v_abs = _mm_castsi128_ps (_mm_set1_epi32 (0x7FFFFFFF));
-
-    // Input high-pass, then rectified: the bias follows the signal's level.
-    if (nbr_chn == 2)
-    {
-        const float* src[2] = { proc.in_buf_arr[0], proc.in_buf_arr[1] };
-        if (dsp::vex_enabled)
-            disto_simple_detail::hpf_rectify_2_vex (chn_arr, src, n);
-        else
-            disto_simple_detail::hpf_rectify_2_sse2 (chn_arr, src, n);
+    // Input high-pass, then rectified: the bias follows the signal's level. While the frequency
+    // moves, the coefficients go sample by sample to those of hpf_freq.
+    const disto_simple_detail::HpfRamp ramp = param_flag
+        ? disto_simple_detail::ramp_hpf (chn_arr[0], disto_simple_detail::make_hpf (hpf_freq, inv_fs), n)
+        : disto_simple_detail::hold_hpf (chn_arr[0]);
+    if (disto_simple_detail::is_moving (ramp))
+    {
+        disto_simple_detail::hpf_rectify<true> (chn_arr, proc.in_buf_arr, nbr_chn, n, ramp);
+        // Both channels exactly on the end of the ramp, a channel not processed included.
+        design_hpf();
     }
     else
     {
-        Channel& chn = chn_arr[0];
-        const float* src = proc.in_buf_arr[0];
-        float* buf = chn.buf.data();
-        const float b0 = chn.hpf_b0, b1 = chn.hpf_b1, a1 = chn.hpf_a1;
-        float x1 = chn.hpf_x1;
-        float y1 = chn.hpf_y1;
-        for (int i = 0; i < n; ++i)
-        {
-            const float x = src[i];
-            const float y = b0 * x + b1 * x1 - a1 * y1;
-            buf[i] = y;
-            x1 = x;
-            y1 = y;
-        }
-        chn.hpf_x1 = x1;
-        chn.hpf_y1 = y1;
-        float* env = chn.buf_env.data();
-        std::fill (buf + n, buf + n4, 0.0f);
-        for (int i = 0; i < n4; i += 4)
-        {
-            _mm_store_ps (env + i, _mm_and_ps (_mm_load_ps (buf + i), v_abs));
-        }
+        disto_simple_detail::hpf_rectify<false> (chn_arr, proc.in_buf_arr, nbr_chn, n, ramp);
     }
 
     // The rectified signal smoothed.
